Several DrawTrajectories tests can pass while the drawing is wrong. Some discard the returned region, so a stroke painted outside it goes unnoticed, although callers repaint from that region. The counting tests match one exact colour, so a stray pixel in another shade is missed, and the clipping test looks at one pixel of the stroke. Make the tests that paint something fail when a painted pixel falls outside the region, and make the one-pixel-pen counts include pixels of any colour. Also cover slanted strokes in four directions at pens 1, 2, 3 and 5. Existing checks must stay.

The weakness is in the tests rather than in the drawing. DrawTrajectories has two results, the painted image and the QRegion that says which pixels changed, and the two are only useful when they agree. The wide pen, invisible body, coincident ends and pen-below-one tests call DrawTrajectories(image, bodies) as a plain statement and drop the region. They check the image alone, so a region that is too small passes unnoticed.

This matters because the header promises that the function returns the backdrop pixels that changed, one small rectangle per segment. A caller that repaints from the region probably leaves part of a stroke off the screen when the region is short by a column or a row. That is the kind of off-by-one a pen width invites, and the wide pen test is the natural place to notice it.

The second weakness is in the counting. countColour compares each pixel with one exact QColor, so its result says how many pixels have that colour, not how many pixels were touched. The test with 41 expected pixels says in its comment that no neighbours are touched, but a neighbour painted in a slightly different shade does not enter that count. The two probes at (40, 29) and (40, 31) look only at the middle of the segment.

The clipping test has a similar hole. Its segment starts at (100, 75) and ends at x 2147483647, and it probes only (199, 75) before it checks that the region lies inside the image. The obvious failure for such an end point is an integer overflow that sends the stroke the wrong way, and nothing there looks at the pixels left of the start.

Take the wide pen test, with a segment from (50, 20) to (50, 120) and pen 5. Suppose the function paints columns 48 to 52 correctly but returns a region only one column wide at x 50. Under the present lines every probe of the image succeeds and the test passes. With the new check, the pixel at (48, 70) is painted and not contained in the region, so the test fails and prints how many pixels lie outside and where the first one is.

Now take the clipping test, and suppose row 75 is painted across the whole 200-pixel width. The pixel at (199, 75) has the right colour and a region covering that row is still inside image.rect(), so today the test passes. The stroke should cover x 100 to 199, which is 100 pixels. Counting painted pixels gives 200 in the faulty case, and the comparison with 100 fails.

Both gaps come down to one question: is this pixel still sky? kSky is the fill colour of every test image, and the trajectory colours all differ from it, so any pixel that is not kSky was painted. I therefore add isPainted, and build countPainted and regionCovers on top of it. The far-apart test already asks exactly this in a nested loop of its own, so it can use regionCovers too, and the rule is then written in one place.

I keep countColour and its expectations beside the new ones instead of replacing them. The two counts answer different questions: countColour shows that the stroke has the requested colour, and countPainted shows that nothing else was touched. Equal numbers from both, such as 91 and 91 for the visible segment, mean that the painted pixels are exactly the ones in the trajectory's colour.

regionCovers returns a testing::AssertionResult rather than asserting inside the loop. A void helper with ASSERT_TRUE would report a line in the helper, and it would stop only the helper, not the calling test. With an AssertionResult the failure points at the test that made the call, and the message still carries the coordinates that the far-apart loop prints today. It also gives the number of stray pixels, which tells a missing column from a single missing corner.

The check goes in one direction only: painted pixels must be in the region, but the region may hold pixels that are still sky. That follows from the interface, since a rectangle around a slanted segment necessarily includes untouched sky. Demanding equality would fail a correct implementation. For the one-pixel horizontal segment I do not need regionCovers, because 41 matching pixels, a painted total of 41 and the existing subtraction check together already imply it.

The invisible body needs one more expectation. Its segment runs from (10, 10) to (100, 100), while the visible one lies on row 100. Painting nothing for the skipped body is not quite enough, because the region could still report its rectangle and cause a pointless repaint. The point (50, 50) is on the skipped path and 50 rows from the visible segment, so the region must not contain it.

I limit countPainted equalities to one-pixel pens. Their exact totals already follow from the existing counts and comments: 41, 91, 1 and 10, with 100 for the clipped row by the same inclusive rule. For wider pens the exact shape of a round end depends on rasterisation, and I do not want to fix a number that the interface does not promise. There only the containment check applies.

The horizontal and vertical segments leave slanted strokes largely untried, and the far-apart segments are only two pixels long in x. I add a test that draws from (100, 75) to four end points, one in each diagonal direction, with pens 1, 2, 3 and 5. The direction matters because a rectangle built from two points must be normalised when the end lies left of or above the start. The pen matters because the round ends reach beyond both points.

That test also needs a guard against passing for no reason, because an image left blank satisfies regionCovers trivially. An expectation that countPainted is above zero closes that. Each combination starts from a fresh sky, so a stroke from an earlier round cannot be mistaken for a stray pixel, and the pen and end point are added to the failure text. Since the new expectations follow from the header's promise and the existing counts, they should hold for the drawing as it stands, and no header has to change.

@@ -47,6 +47,44 @@
     return n;
 }
 
+// Every test image starts as uniform sky, so a pixel of any other colour was painted.
+bool isPainted(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)) != kSky;
+}
+
+// Counts the painted pixels whatever their colour, so that a stray pixel in a wrong or blended
+// shade, which countColour passes over, is counted too.
+int countPainted(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += isPainted(image, x, y);
+    return n;
+}
+
+// Succeeds when every painted pixel lies in the region, so that repainting only the region shows
+// every stroke. The region may hold untouched sky as well.
+testing::AssertionResult regionCovers(const QRegion& changed, const QImage& image)
+{
+    int outside = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isPainted(image, x, y) && !changed.contains(QPoint(x, y))) {
+                if (outside == 0)
+                    first = QPoint(x, y);
+                ++outside;
+            }
+        }
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " painted pixel(s) outside the region, first at "
+                                       << first.x() << "," << first.y();
+}
+
 TEST(DrawTrajectories, OnePixelPenDrawsTheSegmentOnTheBodyPixels)
 {
     QImage image = sky();
@@ -59,6 +97,8 @@
     EXPECT_EQ(QColor(image.pixel(40, 31)), kSky);
     // Both end points are painted and no neighbours are touched: 60 - 20 + 1 = 41 pixels.
     EXPECT_EQ(countColour(image, QColor(255, 0, 255)), 41);
+    // The same total over all colours: no neighbour has a blended shade either.
+    EXPECT_EQ(countPainted(image), 41);
     // The region may be larger than the segment but must cover all of it; the subtraction leaves
     // nothing only if every painted pixel is included.
     EXPECT_TRUE(QRegion(20, 30, 41, 1).subtracted(changed).isEmpty());
@@ -70,7 +110,9 @@
     QImage image = sky();
     std::vector<TPlanet> bodies;
     bodies.push_back(body(TPt(50, 20), TPt(50, 120), QColor(255, 255, 0), 5));
-    DrawTrajectories(image, bodies);
+    const QRegion changed = DrawTrajectories(image, bodies);
+    // The region must allow for the pen's width and the round ends, not just the path itself.
+    EXPECT_TRUE(regionCovers(changed, image));
     // A five-pixel pen covers columns 48 to 52 beside the path.
     for (int x = 48; x <= 52; ++x)
         EXPECT_EQ(QColor(image.pixel(x, 70)), QColor(255, 255, 0)) << x;
@@ -89,10 +131,15 @@
     std::vector<TPlanet> bodies;
     bodies.push_back(body(TPt(10, 10), TPt(100, 100), QColor(255, 0, 0), 3, false));
     bodies.push_back(body(TPt(10, 100), TPt(100, 100), QColor(0, 255, 255), 1));
-    DrawTrajectories(image, bodies);
+    const QRegion changed = DrawTrajectories(image, bodies);
     EXPECT_EQ(countColour(image, QColor(255, 0, 0)), 0);
-    // Only the visible segment from x 10 to 100 at y 100 paints: 91 pixels.
+    // Only the visible segment from x 10 to 100 at y 100 paints: 91 pixels, and none in any other
+    // colour.
     EXPECT_EQ(countColour(image, QColor(0, 255, 255)), 91);
+    EXPECT_EQ(countPainted(image), 91);
+    EXPECT_TRUE(regionCovers(changed, image));
+    // The middle of the skipped path is far from the visible segment and must not be reported.
+    EXPECT_FALSE(changed.contains(QPoint(50, 50)));
 }
 
 TEST(DrawTrajectories, CoincidentEndsDrawADot)
@@ -100,10 +147,13 @@
     QImage image = sky();
     std::vector<TPlanet> bodies;
     bodies.push_back(body(TPt(70, 70), TPt(70, 70), QColor(0, 255, 255), 1));
-    DrawTrajectories(image, bodies);
+    const QRegion changed = DrawTrajectories(image, bodies);
     EXPECT_EQ(QColor(image.pixel(70, 70)), QColor(0, 255, 255));
     // A zero-length segment still paints exactly one pixel.
     EXPECT_EQ(countColour(image, QColor(0, 255, 255)), 1);
+    EXPECT_EQ(countPainted(image), 1);
+    // A rectangle built from two equal points must not come out empty.
+    EXPECT_TRUE(regionCovers(changed, image));
 }
 
 TEST(DrawTrajectories, NothingChangesWhenNothingIsVisible)
@@ -125,9 +175,12 @@
     QImage image = sky();
     std::vector<TPlanet> bodies;
     bodies.push_back(body(TPt(20, 50), TPt(29, 50), QColor(255, 0, 255), 0));
-    DrawTrajectories(image, bodies);
+    const QRegion changed = DrawTrajectories(image, bodies);
     // Pen width 0 draws as width 1: x 20 to 29 gives 10 pixels.
     EXPECT_EQ(countColour(image, QColor(255, 0, 255)), 10);
+    EXPECT_EQ(countPainted(image), 10);
+    // The region must use the width drawn, not the 0 asked for.
+    EXPECT_TRUE(regionCovers(changed, image));
 }
 
 TEST(DrawTrajectories, SegmentLeavingTheSurfaceIsClipped)
@@ -139,6 +192,11 @@
     bodies.push_back(body(TPt(100, 75), TPt(2147483647, 75), QColor(255, 0, 255), 1));
     const QRegion changed = DrawTrajectories(image, bodies);
     EXPECT_EQ(QColor(image.pixel(199, 75)), QColor(255, 0, 255));
+    // The stroke fills x 100 to 199, 100 pixels. An end point that wrapped round to a negative x
+    // would paint to the left of the start and change the total.
+    EXPECT_EQ(countColour(image, QColor(255, 0, 255)), 100);
+    EXPECT_EQ(countPainted(image), 100);
+    EXPECT_TRUE(regionCovers(changed, image));
     EXPECT_TRUE(image.rect().contains(changed.boundingRect()));
 }
 
@@ -159,13 +217,27 @@
     EXPECT_LE(area, 2 * 10 * 10);
     EXPECT_TRUE(changed.contains(QPoint(11, 10)));
     EXPECT_TRUE(changed.contains(QPoint(1901, 1070)));
-    // Every non-sky pixel must lie in the region, so repainting only that region shows every
-    // stroke.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) != kSky) {
-                ASSERT_TRUE(changed.contains(QPoint(x, y))) << x << "," << y;
-            }
+    // Small as they are, the patches must still hold both strokes completely.
+    EXPECT_TRUE(regionCovers(changed, image));
+}
+
+// The end point lies in turn on each side of the start, because a rectangle built from the two
+// points must hold the stroke and its round ends whichever way the body moves.
+TEST(DrawTrajectories, SlantedStrokesStayInsideTheRegion)
+{
+    const TPt start(100, 75);
+    const std::vector<TPt> ends{TPt(140, 100), TPt(60, 100), TPt(60, 50), TPt(140, 50)};
+    for (const int pen : {1, 2, 3, 5}) {
+        for (const TPt& end : ends) {
+            QImage image = sky();
+            std::vector<TPlanet> bodies;
+            bodies.push_back(body(start, end, QColor(255, 255, 0), pen));
+            const QRegion changed = DrawTrajectories(image, bodies);
+            // A blank image would satisfy regionCovers without proving anything.
+            EXPECT_GT(countPainted(image), 0)
+                << "pen " << pen << " to " << end.x << "," << end.y;
+            EXPECT_TRUE(regionCovers(changed, image))
+                << "pen " << pen << " to " << end.x << "," << end.y;
         }
     }
 }
